The splitting of TERMINFO_DIRS in terminfoDirectories is hand-written position arithmetic that ends only thanks to a special-case break, explained in a comment. Simplify it so that termination needs no such reasoning, while the resulting directory list and its order stay the same.

When terminfoDirs is not null, the present code keeps a string_view called rest, finds the next colon, takes the part before it, appends that part if it is not empty, and then moves rest past the colon. The last part has no colon, so find returns npos, and npos + 1 wraps to 0. Without the explicit break, remove_prefix would take nothing off, and the loop would append the same directory forever. The code is correct, but a reader has to follow unsigned wraparound to see that a plain split on colons ends.

The standard library already offers this split: std::getline on a std::istringstream with ':' as the delimiter. It reports failure once no characters are left, so the loop condition alone ends the loop, and the colon position, the shrinking view and the break all go away. I could instead keep the string_view and clamp the prefix length to what is left, but that only moves the arithmetic elsewhere. The stream copies the value once, which hardly matters for a short environment variable. It needs the <sstream> header.

The empty parts need care, because getline returns them as empty strings, so the emptiness check has to stay. For "/a::/b" the present loop takes "/a", then an empty part that it skips, then "/b", where it breaks. The new loop reads the same three parts and appends "/a" and "/b" in that order. For "/a:" the present loop ends because rest is empty after the colon; the new one reads "/a", and the next getline fails with nothing left to extract. An empty value yields no directories in either form.

The null check around the block must remain, since a std::istringstream cannot be built from a null pointer, and an unset variable arrives as one. A test already calls the function with "/a::/b" and with three null pointers, which covers the skipped part and the unset case. A value with a trailing colon and one with no colon at all would be useful additions, as those are the inputs where the two loops end differently.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace varnoke {
 namespace {
@@ -81,15 +82,11 @@
   if (terminfo != nullptr && *terminfo != '\0') directories.emplace_back(terminfo);
   if (home != nullptr && *home != '\0') directories.push_back(std::string(home) + "/.terminfo");
   if (terminfoDirs != nullptr) {
-    std::string_view rest(terminfoDirs);
-    while (!rest.empty()) {
-      std::size_t colon = rest.find(':');
-      std::string_view part = rest.substr(0, colon);
-      if (!part.empty()) directories.emplace_back(part);
-      // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off the
-      // last part.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    std::istringstream list(terminfoDirs);
+    std::string part;
+    // An empty part, as between the two colons of "/a::/b", is skipped.
+    while (std::getline(list, part, ':')) {
+      if (!part.empty()) directories.push_back(part);
     }
   }
   for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
